StageSwitchingTest judges clicks and the effect of each stage on channel 0 of the output alone. The chorus, delay and reverb work on a left and a right channel, so a click heard only on the right, or a stage that never comes on there, goes unnoticed. Run the sweeps with a stereo input and a stereo output, and hold both output channels to the same limits that the left one meets today, each judged against its own steady level. A failure should say which side it concerns as well as which stage.

The test sweeps one stage at a time up from off, holds it, and sweeps it back down, collecting the rendered output as it goes. The collecting step appends only y[0] to out, and the untouched processor's render is cut down with [0] as well. Everything that follows, both click checks and the check that the stage came on, therefore describes channel 0. Whatever the processor produces on the right is rendered and then thrown away.

That matters because these stages are not one mono path copied twice. ChorusEffect keeps a separate delay line for each channel and modulates the two in opposite phase, and its stage takes a left and a right pointer. The delay stage also takes both, and the reverb has separate left and right returns. A mistake in how one side is faded, reset or warmed up can click on the right while the left stays smooth, and a player on headphones hears that as clearly as a click on both sides.

Suppose the largest steady step is 0.002 on both sides and, while the chorus is turned up, the right channel alone jumps by 0.05. Under the present lines, out holds only the left channel, so up is about 0.002, the limit is 1.5 times 0.002, which is 0.003, and the check passes. With both channels kept, the right one gives up = 0.05 against its own limit of 0.003, and the check fails with a message that begins "chorus mix, right".

The check that the stage came on has the same gap. If a stage left the right channel exactly as the untouched processor renders it, difference would be 0 there, and so would the square root of difference over level. The present lines never calculate that number. Calculated per channel, 0 is not greater than the positive minimumChange of the sweep, so the check fails and names the right side. Without this half, a smooth right channel could simply mean that nothing happens on it.

The layout needs to be stated once the right channel counts. The present lines construct p and untouched and use whatever buses the processor starts with. That is probably stereo already, but the number of channels that render returns follows from the layout, and reading a second channel should not rest on a default. The harness already has applyLayout and Layout::stereoToStereo for this. I apply it to both processors before prepareToPlay and assert the result, because carrying on without a second channel would mean indexing past the end of what render returns.

I keep one vector per channel instead of joining left and right into one signal. Summing the two sides would hide opposite jumps, and taking the larger step of either side would let a louder channel raise the limit for the quieter one. With separate vectors, steadyOff, steadyOn, up and down are all taken from the same channel, so each side is compared with itself. largestStep already works on a single vector and needs no change beyond its comment, which speaks of channel 0 and would no longer be true.

Another way would be to render the whole sequence a second time and look at channel 1 in that pass. That doubles the work of running the amplifier model for no extra information, since one render call already returns both channels. Looping over the stored channels after the sweep costs only the comparisons. The untouched processor is likewise rendered once, ahead of the loop, because rendering it again for the second channel would continue from its advanced state and would no longer line up with out.

The limits stay where they are: 1.5 times the steady step for both turns, and minimumChange for the effect. The block ranges stay too, so the left channel is judged by the same formulas as today. I expect the right channel to meet them, because the input lambda ignores its channel argument and feeds the same 196 Hz tone to both sides, and the chorus handles its right line with the same wet levels as its left. The opposite modulation phase shifts when the right side peaks, but the steady range covers blocks 100 to 260, which the sweep's own comments give as part of a one-second hold.

The messages need the side in them, otherwise a failure on the right would read exactly like one on the left. I build one short label from s.id and the side and use it in all three checks. The checks remain EXPECT, so one run reports both sides of every stage. Only the layout uses ASSERT, since the measurements mean nothing if it is refused.

What the test should pin down after this is simple: for each swept stage, neither output channel makes a step out of proportion to its own steady sound while the knob moves or just afterwards, and both output channels really change while the stage is on. The opening comment of the file should promise the same, so it speaks of both output channels. I leave the input identical on both sides. Different signals left and right would test how the processor combines its inputs, which is another question from whether switching a stage clicks.

@@ -1,5 +1,5 @@
 // A player turning a stage's knob up from zero and back down to zero hears no click
-// when the stage switches on (above 0.001) and off again.
+// when the stage switches on (above 0.001) and off again, on the left or on the right.
 
 #include "support/JuceEnvironment.h"
 #include "support/ProcessorHarness.h"
@@ -18,7 +18,7 @@
     double minimumChange; // RMS difference from the stage left off, relative, while on
 };
 
-/** Largest sample-to-sample step of channel 0 within [from, to). */
+/** Largest sample-to-sample step of one output channel within [from, to). */
 double largestStep (const std::vector<float>& y, size_t from, size_t to)
 {
     double m = 0.0;
@@ -45,6 +45,9 @@
     for (const auto& s : sweeps)
     {
         EqAudioProcessor p, untouched;
+        // Chorus, delay and reverb treat left and right separately, so both are rendered.
+        ASSERT_TRUE (applyLayout (p, Layout::stereoToStereo)) << s.id;
+        ASSERT_TRUE (applyLayout (untouched, Layout::stereoToStereo)) << s.id;
         neutralise (p);
         neutralise (untouched);
         p.setPlayHead (&head);
@@ -52,7 +55,7 @@
         p.prepareToPlay (48000.0, block);
         untouched.prepareToPlay (48000.0, block);
         auto input = [] (int, int i) { return (float) (0.05 * std::sin (twoPi * 196.0 * i / 48000.0)); };
-        std::vector<float> out;
+        std::vector<std::vector<float>> out (2); // left, right
         int frame = 0;
         auto run = [&] (int blocks, float from, float to)
         {
@@ -61,7 +64,8 @@
                 setParameter (p, s.id, from + (to - from) * (float) (b + 1) / (float) blocks);
                 const auto y = render (p, block, block, [&] (int c, int i) { return input (c, frame + i); });
                 frame += block;
-                out.insert (out.end(), y[0].begin(), y[0].end());
+                for (size_t c = 0; c < out.size(); ++c)
+                    out[c].insert (out[c].end(), y[c].begin(), y[c].end());
             }
         };
         run (40, s.off, s.off);          // steady, off
@@ -71,22 +75,29 @@
         run (100, s.off, s.off);         // steady, off
 
         const size_t b = (size_t) block;
-        const double steadyOff = largestStep (out, 10 * b, 40 * b);
-        const double steadyOn = largestStep (out, 100 * b, 260 * b);
-        const double steady = std::max (steadyOff, steadyOn);
-        const double up = largestStep (out, 40 * b, 100 * b);
-        const double down = largestStep (out, 260 * b, 380 * b);
-        EXPECT_LT (up, 1.5 * steady) << s.id << ": a click while turning up";
-        EXPECT_LT (down, 1.5 * steady) << s.id << ": a click while turning down";
+        const auto reference = render (untouched, 380 * block, block, input);
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            // Each side is held to its own steady level, so a louder one hides no click.
+            const auto& y = out[c];
+            const auto& ref = reference[c];
+            const std::string where = std::string (s.id) + (c == 0 ? ", left" : ", right");
+            const double steadyOff = largestStep (y, 10 * b, 40 * b);
+            const double steadyOn = largestStep (y, 100 * b, 260 * b);
+            const double steady = std::max (steadyOff, steadyOn);
+            const double up = largestStep (y, 40 * b, 100 * b);
+            const double down = largestStep (y, 260 * b, 380 * b);
+            EXPECT_LT (up, 1.5 * steady) << where << ": a click while turning up";
+            EXPECT_LT (down, 1.5 * steady) << where << ": a click while turning down";
 
-        // A stage that never came on would pass the checks above: it must change the sound.
-        const auto reference = render (untouched, 380 * block, block, input)[0];
-        double difference = 0.0, level = 0.0;
-        for (size_t i = 100 * b; i < 260 * b; ++i)
-        {
-            difference += (out[i] - reference[i]) * (out[i] - reference[i]);
-            level += reference[i] * reference[i];
+            // A stage that never came on would pass the checks above: it must change the sound.
+            double difference = 0.0, level = 0.0;
+            for (size_t i = 100 * b; i < 260 * b; ++i)
+            {
+                difference += (y[i] - ref[i]) * (y[i] - ref[i]);
+                level += ref[i] * ref[i];
+            }
+            EXPECT_GT (std::sqrt (difference / level), s.minimumChange) << where << ": the stage did not come on";
         }
-        EXPECT_GT (std::sqrt (difference / level), s.minimumChange) << s.id << ": the stage did not come on";
     }
 }
